ISSSalvador's answers arrive either escaped inside the operation's result element or already as markup, but both forms can be spoiled before they are read. A markup answer with an escaped "<" in one of its texts, such as a rejection message about a value below a limit, comes out of the clean-up as malformed XML. An escaped answer that opens with an XML declaration leaves that declaration in the middle of the document. Both should come out well formed with their texts intact, so that the user sees what the city answered.

The ISSSalvador row cleans an answer in two steps after the shared HTML check: ExtrairBodyNFSe takes the content of the SOAP body, and DecodificarRetornoEscapadoNFSe undoes one layer of escaping. The service's header comment says the answer under the result element comes "escaped or not", so both forms have to survive these steps. The second step is documented to act on any answer that holds "&lt;", wherever it stands. That test suits a system that always escapes its message, but it cannot tell an escaped message from a markup message that has an escaped character in one of its texts.

Take a markup answer whose body holds EnviarLoteRPSResult, then EnviarLoteRpsResposta, and further in a Codigo of E10 followed by a Mensagem of "Valor &lt; 0". The present steps see "&lt;" and decode the whole text, so Mensagem becomes "Valor < 0". A bare "<" followed by a space opens no tag, so the document is no longer XML. The answer the city gave is then probably lost behind a parsing error, in exactly the case where its words matter most.

The escaped form has a defect of its own. If the text in EnviarLoteRPSResult starts with "&lt;?xml version="1.0"?&gt;", decoding turns it into a real declaration that stands after two opening tags, and XML allows a declaration only at the very start of a document. MetropolisWeb, which also decodes its answer, follows the decoding with ExcluirDeclaracaoRetornoNFSe for that reason, while ISSSalvador has no such step. I don't know how tolerant the parser is here, but the clean-up should not depend on it.

To separate the two forms I look at what comes before the first "&lt;". In an escaped answer the message is the text of the result element, so only opening tags precede it. In a markup answer the free texts come after short leaf elements such as Codigo, so some element has already been closed by then, with "</" or with "/>" when it is empty. If an element is closed before the first "&lt;", the escape belongs to a text and the answer must stay as it is. Otherwise the existing decoder runs as before. In the E10 example "</Codigo>" comes first, so the text stays "Valor &lt; 0" and the parser can read it as "Valor < 0".

I considered requiring "&lt;" to follow the result element's opening tag directly. That would mean locating the element under any prefix or attributes, and it would reject an escaped message that has a character reference for a line break in front of it. The rule about closed elements needs neither the element's name nor exact adjacency. Its weak spot is a markup answer whose very first leaf element holds the escaped "<". In this layout that leaf is probably a number or a code, so I accept the limit.

I also prefer a step private to this file over a change to DecodificarRetornoEscapadoNFSe. That function is shared, and the other tables here that use it are documented as always receiving an escaped answer, so they should keep their behaviour. A comment beside RetornoEscapado should say why its decoder is not right for a system that may answer in markup, so that the two are not swapped later.

The order of the steps matters. The body has to be out first, because the envelope around it could contain closed elements of its own, such as an empty SOAP header. The declaration can go only after decoding, since until then it is escaped text. For a markup answer without a declaration that last step has nothing to remove. An escaped message whose own text holds "&amp;lt;" is still decoded exactly once, to "&lt;", because the first "&lt;" found is the one that opens the message.

A test should run the row's TratamentoRetorno over four bodies: markup with "&lt;" after a closed Codigo, markup with "&lt;" after an empty element, an escaped message that opens with a declaration, and an escaped message with "&amp;lt;" in a text. The first two should come out unchanged, the third as markup without the declaration, and the fourth with that text as "&lt;". A markup answer without any escape should also pass through unchanged.

@@ -95,11 +95,31 @@
 // An answer escaped in its element, undone once; then its declaration, indentation and
 // prefixes gone. A function, not a table: the family's rows take the services while the
 // program's statics are still being made.
+// The decoder here acts on any "&lt;" it finds, so these steps are only for a system that always
+// escapes its answer; one that may also answer in markup takes DecodificarMensagemEscapada.
 std::vector<TPassoRetornoNFSe> RetornoEscapado() {
   // The order matters: the body must be out before its text can be unescaped, and the declaration,
   // indentation and prefixes of the inner document are markup only after that.
   return {&ExtrairBodyNFSe, &DecodificarRetornoEscapadoNFSe, &ExcluirDeclaracaoRetornoNFSe, &RemoverIdentacao,
           &RemoverPrefixosDesnecessarios};
+}
+
+// Whether the first escaped "<" of a SOAP body's content stands in a text of a message that came
+// as markup. An escaped message is itself the text of the result element, so only opening tags
+// come before it; in markup some element, the Codigo before a Mensagem for one, is closed by then.
+bool EscapeEmTextoDeMarcacao(const std::string& retorno) {
+  const auto escape = retorno.find("&lt;");
+  if (escape == std::string::npos) return false;
+  const std::string antes = retorno.substr(0, escape);
+  return antes.find("</") != std::string::npos || antes.find("/>") != std::string::npos;
+}
+
+// The unescaping step of a system that answers escaped or in markup: an escaped message is undone
+// once, while a message in markup keeps the escapes of its texts, without which it would no longer
+// be XML. It comes after the body's extraction, as the envelope may close elements of its own.
+std::string DecodificarMensagemEscapada(const std::string& retorno) {
+  if (EscapeEmTextoDeMarcacao(retorno)) return retorno;
+  return DecodificarRetornoEscapadoNFSe(retorno);
 }
 
 // Serves both Thema tables, which differ in the name of the batch operation alone. The synchronous
@@ -151,6 +171,8 @@
 
 }  // namespace
 
+// The message stands under the result element either escaped, perhaps with a declaration of its
+// own, or as markup; the answer steps leave both forms as the same well-formed markup.
 const TServicoWSNFSe& ServicoISSSalvador() {
   static const TServicoWSNFSe servico = [] {
     // A local row type, since this system varies the parameter name and the contract as well as
@@ -179,7 +201,9 @@
                      "{NameSpace}" + std::string(o.Contrato) + "/" + nome, {nome + "Result", o.Resposta}});
     }
     return ServicoDasOperacoes(std::move(ops), {"xmlns:tem=\"{NameSpace}\""},
-                               {&ExtrairBodyNFSe, &DecodificarRetornoEscapadoNFSe});
+                               // The declaration of an escaped message is markup only once that is
+                               // undone, and would then stand in the middle of the document.
+                               {&ExtrairBodyNFSe, &DecodificarMensagemEscapada, &ExcluirDeclaracaoRetornoNFSe});
   }();
   return servico;
 }
